The Back button leaves the current screen for the one shown before it, one step at a time. Someone who has opened several screens has to press it repeatedly and pass through every screen in between to reach an earlier one.

Let the user pick the destination directly. Holding the Back button down, or right-clicking it, should offer the ten most recent earlier screens, nearest first, each listed once with its title and icon. Picking one should leave the history as if Back had been pressed until that screen showed. A plain click must keep working as it does today.

The window records each showing of a screen in `FHistories`, and `HistoryBack` leaves the current screen for the one shown before it, skipping screens that have been closed since. That is the only way backwards, and it moves a single step. The information for a longer jump is already in `FHistories`; what is missing is a way for the user to say how far to go.

Take five showings: A, B, C, B, D, with D on top. Today a user who wants A presses Back four times and passes through B, C and B again. Each stop is a real showing, so those screens are probably activated and refreshed on the way, which costs time on a screen that reads from the database. With a menu on the button, the same user sees B, C and A in that order and picks A once.

The class declaration is in a header that stays as it is, so I can add neither a member function nor a member pointer for the menu. That suits the feature anyway. The menu can be a local `QMenu` in the control set-up with the window as its parent, and its entries can be made when it opens. The part that needs no private access, choosing which screens to list, goes into a free function, `EarlierScreens`, which takes the history as its argument.

I fill the menu on `aboutToShow` rather than rebuilding it whenever the history changes. Titles are then read at the moment the user looks at them. It also avoids a trap: picking an entry changes the history, so a rebuild tied to that change would clear the menu and delete the very action whose `triggered` signal is still being handled.

The listing walks the history from the newest entry backwards, starts below the top because the top is the screen on show, skips null pointers and lists a screen only the first time it is met. Without the last rule, a user who alternates between two screens would get a menu of the same two titles over and over. I considered leaving the current screen out entirely, but with the history A, A a step back still exists, and the menu would be empty at that point. Keeping it means the first entry is always where a plain Back leads. The list stops at ten so that a long session does not produce an unwieldy menu.

For the jump itself I reuse `HistoryBack` instead of activating the chosen screen separately, so stopping timers, refreshing and updating the title stay in one place. `HistoryBack` takes the top entry off, so the handler cuts the history until exactly one entry stands above the chosen showing. If the user picks C in the example, the search from below D passes B and finds C at index 2. The erase starts at index 4 and leaves A, B, C, B; the call then drops the last B and shows C, with A, B, C remaining. If the user picks A, the erase leaves A, B and the call leaves A. Both results match pressing Back the corresponding number of times.

A screen can close while the menu is open, which would shift positions in the history. So an entry remembers its screen through a `QPointer` and not through an index, and the handler searches again when it is picked. The search follows the same rule as the listing, the newest showing below the top, so it finds the showing the menu meant. If the screen is gone, or no longer has an earlier showing, the handler returns before it touches the history. The empty check comes before `rbegin() + 1`, because that expression is not valid on an empty vector.

On the button I use `DelayedPopup`: a short click still triggers the action, and only holding the button opens the menu. `MenuButtonPopup` would need room for a separate arrow, and the button probably has a small fixed square size. Since holding a button is easy to miss, a right click opens the same menu through `showMenu`. The button follows its action's enabled state, so when there is nothing to go back to, neither gesture opens anything.

Two details concern the entries. A menu treats an ampersand in a caption as a mnemonic marker, so a title such as "R&D" would lose its character; doubling the ampersand keeps it. For the icon I want the image the title area shows, and that lookup now sits inline where the title is set. I move it into `ScreenImageOf`, which returns an empty pixmap for a screen without an image, so the title area still clears the previous icon and a menu entry simply has none.

A test should show A, B, C, B, D, emit `aboutToShow` on the menu, and expect the titles of B, C and A in that order. Triggering the second entry should make C active with `History()` equal to A, B, C. Further cases worth pinning down are a screen closed between opening the menu and picking it, which must leave the current screen alone, more than ten distinct screens, which must give ten entries, and a plain click, which must still go back one step.

@@ -3,7 +3,8 @@
  * a tool bar and a status bar. The constructor makes the actions and controls; InitUI then needs
  * the context to add icons, saved sizes, widgets and notices. ShowChildForm makes a screen on
  * first use, keeps it in FChildForms by lower-case class name and notes each showing in
- * FHistories, from which HistoryBack and ChildFormClosed find the screen to show next.
+ * FHistories, from which HistoryBack and ChildFormClosed find the screen to show next. The Back
+ * button's menu, opened by holding or right-clicking it, offers the earlier screens directly.
  * UpdateActiveChildInfo then sets title, Back, print and help from the screen on top.
  */
 #include "ui/shell/mainform.h"
@@ -55,6 +56,8 @@
 
 constexpr int kBarHeight = 45;
 constexpr int kToolButtonSize = 36;
+// The most screens the Back button's menu offers.
+constexpr size_t kBackMenuLimit = 10;
 const QString TimeCardMode = QStringLiteral("TIMECARD");
 // The screens the window opens itself: the two home screens and those of the notices.
 const QString DashBoardScreen = QStringLiteral("TDashBoardForm");
@@ -101,6 +104,29 @@
   }
   QSize sizeHint() const override { return minimumSizeHint(); }
 };
+
+// The screens Back can lead to, nearest first. The last entry is the screen on show and is not
+// counted; a screen shown several times before it is listed once, at its newest showing.
+std::vector<TBaseChildForm*> EarlierScreens(
+    const std::vector<QPointer<TBaseChildForm>>& AHistory) {
+  std::vector<TBaseChildForm*> result;
+  if (AHistory.empty()) return result;
+  for (auto it = AHistory.rbegin() + 1; it != AHistory.rend() && result.size() < kBackMenuLimit;
+       ++it) {
+    TBaseChildForm* form = it->data();
+    if (form && std::find(result.begin(), result.end(), form) == result.end())
+      result.push_back(form);
+  }
+  return result;
+}
+
+// The image of a screen as the title area shows it; empty for a screen without one.
+QPixmap ScreenImageOf(const TBaseChildForm* AForm) {
+  QPixmap image;
+  if (!AForm->ImageName().isEmpty() && ResourceModule())
+    ResourceModule()->AttachImage(AForm->ImageName(), 24, image);
+  return image;
+}
 
 QToolButton* NewToolButton(QWidget* AParent, const QString& AName, QAction* AAction = nullptr) {
   auto* button = new QToolButton(AParent);
@@ -271,6 +297,35 @@
   right->addWidget(FButtonReachDesk);
   layout->addWidget(FPanelToolBar);
 
+  auto* popupBack = new QMenu(this);
+  popupBack->setObjectName(QStringLiteral("PopupBack"));
+  // Filled each time it opens, so it shows the history and the titles of that moment.
+  connect(popupBack, &QMenu::aboutToShow, this, Guarded([this, popupBack] {
+            popupBack->clear();
+            for (TBaseChildForm* form : EarlierScreens(FHistories)) {
+              // A single & would be taken for the mark of a hot key.
+              const QString caption =
+                  form->windowTitle().replace(QLatin1Char('&'), QLatin1String("&&"));
+              QAction* entry = popupBack->addAction(QIcon(ScreenImageOf(form)), caption);
+              const QPointer<TBaseChildForm> screen(form);
+              connect(entry, &QAction::triggered, this, Guarded([this, screen] {
+                        // The screen may have closed while the menu was open.
+                        if (!screen || FHistories.empty()) return;
+                        const auto found =
+                            std::find(FHistories.rbegin() + 1, FHistories.rend(), screen);
+                        if (found == FHistories.rend()) return;
+                        // Leaves one entry above the chosen showing: HistoryBack drops that one.
+                        FHistories.erase(found.base() + 1, FHistories.end());
+                        HistoryBack();
+                      }));
+            }
+          }));
+  FButtonBack->setMenu(popupBack);
+  // A click still goes back one screen; holding the button or a right click opens the menu.
+  FButtonBack->setPopupMode(QToolButton::DelayedPopup);
+  FButtonBack->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FButtonBack, &QWidget::customContextMenuRequested, this,
+          Guarded([this] { FButtonBack->showMenu(); }));
   FPopupPrint = new QMenu(this);
   FPopupPrint->setObjectName(QStringLiteral("PopupPrint"));
   FPopupPrint->addAction(FActionDoPrint);
@@ -872,12 +927,9 @@
     FButtonPrint->setPopupMode(QToolButton::DelayedPopup);
   }
   FLabelActiveForm->setText(form->windowTitle());
-  // Stays empty for a screen without an image, and setting an empty pixmap then clears the icon of
-  // the screen before.
-  QPixmap image;
-  if (!form->ImageName().isEmpty() && ResourceModule())
-    ResourceModule()->AttachImage(form->ImageName(), 24, image);
-  FImageActiveForm->setPixmap(image);
+  // The pixmap is empty for a screen without an image, and setting it then clears the icon of the
+  // screen before.
+  FImageActiveForm->setPixmap(ScreenImageOf(form));
   // The new title and icon change the width of the label, which is placed by hand.
   LayoutTitleArea();
 }
